Moving the pen across the graph does something only while the peak suppression bar is open. Otherwise a press puts the cursor under the pen, and sliding the pen afterwards is ignored. Fine placement therefore takes repeated taps, and a zoomed-in graph cannot be slid sideways to see what lies beside it.

A press on the graph followed by a drag should move the cursor along with the pen. With the zoom bar open, the drag should instead slide the visible part of the graph along, staying within the delay range. Suppression drags and plain taps should keep working as they do.

`OnPenMove` returns at once unless `m_mode` is `GraphMode::SuppressionBar` and `m_dragging` is set. A press in `GraphMode::None` or `GraphMode::ZoomBar` converts the touched delay to a lag and stores it as `cursorLag`, but records nothing that a later move could use. So every move after such a press is dropped, and the cursor stays at the point first touched.

This matters most on a small touch screen. The pen covers the peak the operator is aiming at, and the natural correction is to slide the pen a little, not to lift it and tap again. When the graph is zoomed in there is a second gap: the visible window is set by the zoom functions, which work from the cursor and the present window, and no touch moves that window sideways.

The two modes call for different answers. In `None` the obvious meaning of a drag is that the cursor follows the pen. With the zoom bar open the operator is choosing which part of the graph to look at, so there the graph should follow the pen. I could make the cursor follow in both modes, but then a zoomed graph would still have no way to slide. I could also slide the window in both modes, but then fine cursor placement would still need repeated taps.

The state I need already exists. `m_dragStart` holds a delay in seconds and `m_dragging` says that a drag is under way, and the suppression drag uses both. The press in `None` and `ZoomBar` can fill the same two members. The class declaration then stays as it is, and the work that needs only the run goes into free functions in an unnamed namespace.

For the slide I keep the delay that was grabbed and compare it with the delay under the pen now. The difference in whole lags is the amount by which both ends of the window must move. I prefer this to summing pixel steps from one move to the next, because each move is measured against the same grabbed delay and rounding errors cannot build up. It also copes with moves that arrive far apart, since no intermediate position matters.

The window must not leave the delay range. `graph::ShiftIntoRange` already keeps a window's width and moves it inside minus to plus the range, so I use it instead of writing another clamp. It needs the range in lags, which `ApplyZoom` works out for itself by converting `Range()`, rounding it and capping it at `MaxLag()`. I move that calculation into `RangeInLags` and call it from both places, so a zoom and a slide agree on where the range ends. The zoom gets the same number as before, because the conversion, the rounding and the cap keep their order.

Take a sample rate of 10000 and a range of 100 ms, which is 1000 lags, with the window at 0 to 583. The operator presses at 0.012 s, which is lag 120, and moves the pen to where 0.015 s, or lag 150, is shown. Today the move returns at the first test and the window stays at 0 to 583. With the new code in zoom mode the shift is 120 minus 150, or -30, and the window becomes -30 to 553. Lag 120 is then drawn where lag 150 was, which is under the pen.

The same press and move in `None` gives `cursorLag` 120 today, and it stays 120 however far the pen slides. With the new code the press still gives 120 and the move makes it 150. A tap with no move stores the same lag as before, because `LagOfDelay` performs the same conversion and `std::lround` that the press performs now.

At the end of the range, suppose the window is 400 to 983 and the drag asks for a shift of 40. The unclamped result is 440 to 1023, and `ShiftIntoRange` brings it back to 417 to 1000, the same width of 583. Pushing further gives 417 to 1000 again, so `PanWindow` reports no change. At full view the window already spans the range, so a drag there leaves it alone. When the pen turns round after pushing against the end, the window waits until the pen is back over the grabbed delay, which is how a held sheet behaves.

The pen can also leave the graph while it is down. `OnPenMove` already clamps x to the edges of `graph::kGraphArea`, and I keep that clamp for all the drags. Only x is used, so drifting above or below the graph does not interrupt a drag. With several traces the panes start further right than that area. `ColumnOfPixel` is documented to give columns from 0 to `columns - 1`, so a pen left of the pane should count as its first column.

`InvalidateGraph` probably leads to a full rebuild of the model, and pen moves can come in quick succession. For that reason both helpers return whether anything changed, and `OnPenMove` returns before `InvalidateGraph` when nothing did. The suppression drag keeps repainting on every move, as it does today. A long drag can also hold back the loop's 2-second update, since a repaint of the graph restarts that period; suppression drags should already have this effect, and I leave it alone.

The auto cursor needs no new handling. The press sets `cursorOnPeak` to 0 so that the cursor is not moved back onto the peak, and this happens before any move can arrive. In zoom mode the press also puts the cursor at the grabbed delay, so the cursor column travels with the graph under the pen and the delay it marks does not change during the slide.

`SetLeft` and `SetRight` take a single tap, so a move in those modes returns without doing anything, as now. I still have to check that such a tap does not set `m_dragging`, because the mode probably falls back to `None` afterwards and a set flag would let the rest of the stroke move the cursor. `OnPenUp` keeps clearing the flag, which is right for all three drags, but its comment speaks only of the suppression and needs rewording.

Tests should press and move in `None` and expect `cursorLag` to follow the pen with the window unchanged. In zoom mode they should zoom in, press, move, and expect `LeftLag()` and `RightLag()` to shift by the same amount while `cursorLag` keeps the pressed value. A long drag towards one end should stop with that edge on the range limit and the width intact. A move after the pen is lifted should change nothing, and a suppression drag should give the limits it gives today.

@@ -1,6 +1,6 @@
 // app/GraphView.cpp — the correlation graph: the paint model from the run,
-// its paint in back, mid and fore layers, the results texts, touches on the
-// graph, zoom and peak suppression.
+// its paint in back, mid and fore layers, the results texts, taps and drags on
+// the graph (cursor, sliding a zoomed graph), zoom and peak suppression.
 
 #include "app/GraphView.h"
 
@@ -443,6 +443,47 @@
 
 // ---- touches ------------------------------------------------------------------------
 
+namespace {
+
+// A delay in seconds as the nearest whole lag.
+int32_t LagOfDelay(const CCorrelation& run, float seconds) {
+    return static_cast<int32_t>(
+        std::lround(ConvertDelay(seconds, DelayUnit::Seconds, DelayUnit::Samples, run.SampleRate())));
+}
+
+// The run's delay range in lags, rounded to whole samples and capped at MaxLag. The full window
+// runs from minus to plus this value.
+int32_t RangeInLags(const CCorrelation& run) {
+    const float lags =
+        ConvertDelay(run.Range(), static_cast<DelayUnit>(run.RangeUnit()), DelayUnit::Samples, run.SampleRate());
+    return std::min(static_cast<int32_t>(std::lround(lags)), run.MaxLag());
+}
+
+// Puts the cursor at a delay in seconds; false when it is there already.
+bool MoveCursor(CCorrelation& run, float seconds) {
+    const int32_t lag = LagOfDelay(run, seconds);
+    if (run.View().cursorLag == lag) return false;
+    run.View().cursorLag = lag;
+    return true;
+}
+
+// Slides the visible window so that the delay grabbed at the pen-down comes to lie where atPen is
+// shown now (both in seconds). The width is kept and the window stays inside the delay range;
+// false when it does not move.
+bool PanWindow(CCorrelation& run, float grabbed, float atPen) {
+    // For example, lag 120 grabbed and lag 150 under the pen shift the window by -30.
+    const int32_t shift = LagOfDelay(run, grabbed) - LagOfDelay(run, atPen);
+    if (shift == 0) return false;
+    const graph::LagWindow now{run.LeftLag(), run.RightLag()};
+    const graph::LagWindow moved = graph::ShiftIntoRange({now.left + shift, now.right + shift}, RangeInLags(run));
+    // At the end of the range, and at full view, the window has nowhere to go.
+    if (moved == now) return false;
+    run.SetVisibleWindow(static_cast<float>(moved.left), static_cast<float>(moved.right), kSampleUnit);
+    return true;
+}
+
+}  // namespace
+
 float CCorrelatorDlg::DelayAtPixel(int x) const {
     // kGraphArea stands in before any model has been built.
     const graph::PixelRect pane = m_model.panes.empty() ? graph::kGraphArea : m_model.panes.front().rect;
@@ -459,8 +500,11 @@
     case GraphMode::ZoomBar:
         if (inside) {
             CCorrelation& run = *m_run;
-            const float lag = ConvertDelay(DelayAtPixel(at.x()), DelayUnit::Seconds, DelayUnit::Samples, run.SampleRate());
-            run.View().cursorLag = static_cast<int32_t>(std::lround(lag));
+            // The press places the cursor and starts a drag; OnPenMove then moves the cursor, or
+            // with the zoom bar open the graph under it.
+            m_dragStart = DelayAtPixel(at.x());
+            m_dragging = true;
+            MoveCursor(run, m_dragStart);
             // Auto cursor is turned off so UpdateResultTexts does not move the cursor back onto
             // the peak.
             run.View().cursorOnPeak = 0;
@@ -506,13 +550,31 @@
 }
 
 void CCorrelatorDlg::OnPenMove(QPoint at) {
-    if (m_mode != GraphMode::SuppressionBar || !m_dragging) return;
+    if (!m_dragging) return;
     // The x is clamped to kGraphArea's edges, not to the multi-trace area.
-    SetSuppressionFromTouch(m_dragStart, DelayAtPixel(std::clamp(at.x(), graph::kGraphArea.left, graph::kGraphArea.right)));
+    const float delay = DelayAtPixel(std::clamp(at.x(), graph::kGraphArea.left, graph::kGraphArea.right));
+    switch (m_mode) {
+    case GraphMode::None:
+        // The cursor follows the pen. A move within the same lag needs no repaint.
+        if (!MoveCursor(*m_run, delay)) return;
+        break;
+    case GraphMode::ZoomBar:
+        // The graph follows the pen, and the cursor set by the press goes with it.
+        if (!PanWindow(*m_run, m_dragStart, delay)) return;
+        break;
+    case GraphMode::SuppressionBar:
+        SetSuppressionFromTouch(m_dragStart, delay);
+        break;
+    case GraphMode::SetLeft:
+    case GraphMode::SetRight:
+        // An edge is set by a single tap.
+        return;
+    }
     InvalidateGraph();
 }
 
-// Lifting the pen ends the drag; the last suppression stays.
+// Lifting the pen ends the drag; the cursor, the visible window or the
+// suppression stays as the last move left it.
 void CCorrelatorDlg::OnPenUp(QPoint) { m_dragging = false; }
 
 void CCorrelatorDlg::SetSuppressionFromTouch(float a, float b) {
@@ -531,10 +593,8 @@
     z.cursor = run.View().cursorOnPeak ? run.FindPeak(run.SelectedAccumulator()).peakIndex - run.MaxLag()
                                        : run.View().cursorLag;
     z.window = {run.LeftLag(), run.RightLag()};
-    z.range = static_cast<int32_t>(std::lround(
-        ConvertDelay(run.Range(), static_cast<DelayUnit>(run.RangeUnit()), DelayUnit::Samples, run.SampleRate())));
-    // The range is rounded to whole samples and capped at MaxLag.
-    z.range = std::min(z.range, run.MaxLag());
+    // The same range bounds the window when a drag slides it.
+    z.range = RangeInLags(run);
     z.columns = run.Columns();
     // The clamp puts the cursor's column inside 0 ... N - 1, so ZoomIn and ZoomMax anchor on a
     // drawn column.
